The JSON report gives a call's latency but nothing about what else the call cost. The record already carries the metadata container's work counts and the heap growth for the call, yet a reader of the document cannot see them. A stage entry has a median, p99 and maximum but no total time, so it is hard to tell which stage dominates a run. Please have the document carry these cost figures for timed calls, and the summed time for each stage. Heap growth should appear when it is not zero. Reports made without timing must stay as they are.

The end of `add` writes exactly one cost figure for a call, `latencyNs`, and it does so when `noTiming` is off and `r.ns` is not negative. `CallRecord` holds two more figures of the same kind: `meta`, which counts what the metadata container did during the call, and `heapBytes`, the heap growth over the call. Neither reaches the JSON document. Someone comparing two reports can therefore see that a call became slower, but not that it now clones tables or allocates item blocks, although the record has that information.

The stage entries have a related gap. With timing on, `stage` writes `medianNs`, `p99Ns` and `maxNs`, and none of these says how much time the stage took overall. A stage with a small median that runs often can cost more than a slow stage that runs once. The samples are already at hand in `s.ns`, so the sum needs nothing new from the caller.

For a call, I put the new figures under the condition that already guards `latencyNs`. All of them describe the same call into the plug-in, and a step with `ns` of -1 is not timed, so its default counts would only look like a measurement. I could instead write the counts whenever one of them is not zero, but then a timed call that does no metadata work would look the same as a step where nothing is recorded. Writing zeros for a timed call follows the rule already used for the latency, where a measured 0 is still written. The counts are probably filled in wherever the latency is, which is worth checking in the code that builds the records.

`heapBytes` needs a different rule. It depends on an optional heap hook in the run options, and its default is 0, so a 0 can mean either no growth or no measurement. I write the key only when the value is not zero, because a plain 0 would claim more than the record knows. The test is for a value different from 0 rather than greater than 0, since the field is signed and a call that frees more than it allocates has a negative growth that is worth showing.

The choice under `noTiming` is less obvious. The container counts do not depend on the machine, so they could appear in a document without timing as well. However, that mode exists to give deterministic output, which is probably compared as text, and extra keys would change every such document. Heap growth can also depend on the allocator. I therefore leave all the new keys out when `noTiming` is set.

Take a timed call with `ns` 1500, counts of 12 entries copied out, 1 item allocation, 1 table copy, 0 metadata copies and 3 entry stores, and `heapBytes` 64. Today these lines add only `latencyNs` 1500. Afterwards the call also has a `metadata` object with `entryCopiesOut` 12, `itemAllocs` 1, `tableCopies` 1, `metadataCopies` 0 and `entryStores` 3, plus `heapBytes` 64. For a stage with samples 100, 200 and 900, the entry gains `totalNs` 1200 next to the existing three figures.

The sum skips negative samples. Only timed calls probably end up in `s.ns`, but a stray -1 marks a missing measurement and should not reduce a total. A stage without samples gets a `totalNs` of 0. The values go through `double` like the other numbers here, so the limit of 2^53 for exact integers applies to the counts and the total too. I widen the comment on `latencyNs` to say that.

Existing keys keep their names, values and order, and the new ones follow `latencyNs` and `maxNs`. A consumer that looks keys up by name is unaffected. A test should pin down that a timed call with zero counts still has its `metadata` object, that an untimed step has none of the cost keys, that `heapBytes` is absent at 0 and present at a negative value, and that `noTiming` suppresses everything new, including `totalNs`.

@@ -6,6 +6,7 @@
  */
 #include "ReportJson.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tolphost {
@@ -37,6 +38,28 @@
     cJSON_AddItemToArray(deltas, x);
   }
   return o;
+}
+
+// What the metadata container did during one call. Every count is written, 0 included, so that two
+// reports can be compared key by key. The caller must attach the result or delete it.
+cJSON* metadataJson(const hostplatform::MetadataCounts& m) {
+  cJSON* o = cJSON_CreateObject();
+  cJSON_AddNumberToObject(o, "entryCopiesOut", static_cast<double>(m.entryCopiesOut));
+  cJSON_AddNumberToObject(o, "itemAllocs", static_cast<double>(m.itemAllocs));
+  cJSON_AddNumberToObject(o, "tableCopies", static_cast<double>(m.tableCopies));
+  cJSON_AddNumberToObject(o, "metadataCopies", static_cast<double>(m.metadataCopies));
+  cJSON_AddNumberToObject(o, "entryStores", static_cast<double>(m.entryStores));
+  return o;
+}
+
+// The sum of a stage's latencies. A negative value marks a call that was not timed, so it must not
+// lower the total. No samples give 0.
+int64_t totalOf(const std::vector<int64_t>& ns) {
+  int64_t total = 0;
+  for (int64_t v : ns) {
+    if (v >= 0) total += v;
+  }
+  return total;
 }
 
 cJSON* logJson(const LogLine& l, bool noTiming) {
@@ -84,9 +107,17 @@
   cJSON* log = cJSON_AddArrayToObject(o, "log");
   for (const LogLine& l : r.log) cJSON_AddItemToArray(log, logJson(l, noTiming));
   if (!r.values.empty()) cJSON_AddItemToObject(o, "values", pairsObject(r.values));
-  // An untimed step has ns -1 and gets no key, while a measured 0 is still written. The double is
-  // exact up to 2^53 ns, about 104 days.
-  if (!noTiming && r.ns >= 0) cJSON_AddNumberToObject(o, "latencyNs", static_cast<double>(r.ns));
+  // An untimed step has ns -1 and gets none of these keys, while a measured latency of 0 is still
+  // written. A double is exact up to 2^53, which as a latency is about 104 days.
+  if (!noTiming && r.ns >= 0) {
+    cJSON_AddNumberToObject(o, "latencyNs", static_cast<double>(r.ns));
+    // The counts do not depend on the machine, but they go with the latency, so a document without
+    // timing carries no cost figures at all.
+    cJSON_AddItemToObject(o, "metadata", metadataJson(r.meta));
+    // 0 may also mean that the run does not measure the heap, so it gets no key. A negative value
+    // means that the call freed more than it allocated.
+    if (r.heapBytes != 0) cJSON_AddNumberToObject(o, "heapBytes", static_cast<double>(r.heapBytes));
+  }
   cJSON_AddItemToArray(calls, o);
 }
 
@@ -104,6 +135,8 @@
     cJSON_AddNumberToObject(o, "medianNs", static_cast<double>(l.median));
     cJSON_AddNumberToObject(o, "p99Ns", static_cast<double>(l.p99));
     cJSON_AddNumberToObject(o, "maxNs", static_cast<double>(l.max));
+    // Shows which stage dominates the run, which the figures for single calls do not.
+    cJSON_AddNumberToObject(o, "totalNs", static_cast<double>(totalOf(s.ns)));
   }
   cJSON_AddItemToArray(stages, o);
 }
